When a unit is asked for "no texture" (ID 0) on a different target, or after it was switched off, the request can count as redundant. The target then keeps an earlier texture, which still gets sampled. The target should end up empty, and the request should not count as redundant.

SetTexture treats the enabled target and the binding as two separate questions. Once the target is settled, it compares the requested ID with state.texture; if they match, it adds to kRedundantTexture and returns without binding. That relies on one recorded ID describing the whole unit, but GL keeps a separate binding for each target of a unit. The shortcut is sound for a real texture, because a GL texture belongs to one target, which still holds it. ID 0 names no particular object and can be requested on any target, so a recorded 0 says nothing about what another target holds.

Take unit 0 with texture 7 as a cube map, then ID 0 as 2D, then ID 0 as a cube map. At the third request state.texture is already 0, so the present comparison matches and the function returns. The cube target is on again and still holds 7, so a draw samples 7 where nothing was asked for. With the new condition, 0 never takes that return, so execution continues to the bind and the cube target is emptied. If texture 7 is switched off and requested again as a cube map, it still matches and returns early, as it does now.

Comparing the old and new dimension would not be enough, because DisableTextureUnit replaces the recorded dimension with the "off" value, and the target that last received 0 is then unknown. Recording a binding per target would need more fields in TextureUnitState, which is a lot for this one ID. Always binding 0 at this point costs at most one extra GL call when a unit comes back on with no texture. I leave a real ID requested under a second dimension alone, since GL rejects binding one texture object to two targets.

The comments above SetTexture and DisableTextureUnit both promise a return with just an enable, so they need to limit that to real textures. The counters shift slightly: such a request for 0 no longer adds to kRedundantTexture and should count as a texture change instead. A test should run the 7, 0, 0 sequence and expect a bind of name 0 on the cube target, repeat it with the unit switched off before the last request, and check that a real texture coming back after a switch-off still needs no bind.

@@ -604,7 +604,8 @@
 }
 
 // Brings the enabled target and the binding of the unit up to date separately, so a unit that was
-// only switched off gets its target enabled again without a new bind. Expects a real dimension;
+// only switched off gets its target enabled again without a new bind, unless the texture is 0,
+// which is bound again whenever the target changes or comes back on. Expects a real dimension;
 // DisableTextureUnit is the way to switch a unit off.
 void GfxDevice::SetTexture(int unit, TextureID texture, int dimension)
 {
@@ -647,7 +648,11 @@
     }
     state.dimension = dimension;
 
-    if (texture == state.texture)
+    // Here the target was off, unknown or a different one. Each target of a unit has its own
+    // binding. A real texture belongs to one target, which still holds it, but ID 0 can be asked
+    // for on any of them: the record may speak of another target while this one still holds an
+    // earlier texture, so 0 is always bound.
+    if (texture != 0 && texture == state.texture)
     {
         m_Stats.Add(GfxDeviceStats::kRedundantTexture);
         return;
@@ -666,7 +671,8 @@
 }
 
 // Only the enabled target is dropped. The recorded texture stays because GL keeps the binding,
-// which lets SetTexture bring the same texture back with just an enable.
+// which lets SetTexture bring the same real texture back with just an enable. Which target held it
+// is forgotten, so SetTexture binds ID 0 again.
 void GfxDevice::DisableTextureUnit(int unit)
 {
     if (!IsValidTextureUnit(unit))
